The ownership test claims that a frame is not a form, but it checks this only on a frame that is not a window, so the check would pass even if frames got no special treatment. Floating docks and floating tool bars, which are windows but not forms either, are not covered. The test should fail if any of these windows is taken for a form, or if the outer form loses the components on a floating dock or tool bar.

The check `EXPECT_FALSE(IsForm(frame))` looks as if it pins the rule that a frame is never a form, but it does not. `Frame1` is placed on the form, so it is an ordinary child widget, and `isWindow()` is false for it. An `IsForm` that only asked whether a widget is a top-level window other than a menu would return false here and satisfy the check. The header describes a form as a top-level widget other than a popup menu, a floating dock or tool bar, or a frame. Of those exceptions, only the menu is checked here on an object that really is a window.

The frame exception matters only for a frame that is a window, as one without a parent is. `loneFrame` is such an object: `loneFrame.isWindow()` is true and `IsForm(&loneFrame)` must still be false. A faulty `IsForm` that forgot frames would return false for `Frame1` and true for `loneFrame`, so the present check misses the fault and the new one catches it. I keep the check on `Frame1` and put `EXPECT_FALSE(frame->isWindow())` beside it, so that the difference between the two cases is explicit. `loneFrame` also holds `LoneLabel`, because a frame owns what is placed on it whether or not it has a parent.

The dock and the tool bar belong in the same object tree, since they affect ownership as well as `IsForm`. If a floating dock were taken for a form, `DockLabel` would drop out of the list of the outer form. With the new objects, that list continues after `InsideInternal` with `Dock1`, `DockLabel`, `ToolBar1` and `ToolBarLabel`. Calling `IsForm` on a dock alone would be shorter, but it would not show that the contents still reach the outer form. The dock and the tool bar own nothing themselves, so `OwnedComponents` must be empty for both.

The setup has two details to get right. `QDockWidget` has `setFloating`, but `QToolBar` has no public counterpart, so I give the tool bar the `Qt::Tool` window flag, which makes it a window, and `isFloating()` reports exactly that. Changing window flags can also move a widget to the end of its parent's list of children. I therefore make each one float straight after it is created, before the next sibling exists, so creation order and child order still agree. The `isFloating()` checks guard the setup: if either widget stopped being a window, its `IsForm` check would become as empty as the one on `Frame1` is now.

The implementation probably descends through any child that is not itself an owner, as the expected `FileMenu` and `OpenItem` suggest, because a `QMenu` is a window too. The header supports the same result for docks and tool bars, since it says that a form owns everything placed on it, however deeply nested. Qt's own parts inside these widgets are either unnamed or have names starting with `qt_`, so `ComponentName` returns an empty string for them and they should not disturb the expected names.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 namespace {
 
@@ -60,10 +62,20 @@
     // found for the form.
     auto* internal = Named<QLabel>(&form, "qt_internal");
     Named<QLabel>(internal, "InsideInternal");
+    // A floating dock or tool bar is a window but no form, so what lies on it still belongs to
+    // the outer form. Each floats before the next object is created, which keeps the order.
+    auto* dock = Named<QDockWidget>(&form, "Dock1");
+    dock->setFloating(true);
+    Named<QLabel>(dock, "DockLabel");
+    // QToolBar has no setFloating; it counts as floating once it is a window.
+    auto* toolBar = Named<QToolBar>(&form, "ToolBar1");
+    toolBar->setWindowFlags(Qt::Tool);
+    Named<QLabel>(toolBar, "ToolBarLabel");
 
     EXPECT_EQ(Names(OwnedComponents(&form)),
         (std::vector<std::string> {
-            "Label1", "Frame1", "MainMenu", "FileMenu", "OpenItem", "InsideInternal" }));
+            "Label1", "Frame1", "MainMenu", "FileMenu", "OpenItem", "InsideInternal",
+            "Dock1", "DockLabel", "ToolBar1", "ToolBarLabel" }));
     // The frame is listed by the form, but what lies in it is listed by the frame alone.
     EXPECT_EQ(Names(OwnedComponents(frame)), std::vector<std::string> { "FrameLabel" });
     EXPECT_EQ(Names(OwnedComponents(dialog)), std::vector<std::string> { "DialogLabel" });
@@ -72,7 +84,21 @@
     EXPECT_TRUE(IsForm(dialog));
     // A QMenu is a window to Qt as well, so being a window is not enough to be a form.
     EXPECT_FALSE(IsForm(menu));
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_FALSE(IsForm(dock));
+    EXPECT_TRUE(OwnedComponents(dock).empty());
+    EXPECT_TRUE(toolBar->isFloating());
+    EXPECT_FALSE(IsForm(toolBar));
+    EXPECT_TRUE(OwnedComponents(toolBar).empty());
+    // Frame1 lies on the form and is no window, so it would not be a form in any case. A frame
+    // without a parent is a window, and there only being a frame keeps it from being a form.
+    EXPECT_FALSE(frame->isWindow());
     EXPECT_FALSE(IsForm(frame));
+    TFrame loneFrame;
+    Named<QLabel>(&loneFrame, "LoneLabel");
+    EXPECT_TRUE(loneFrame.isWindow());
+    EXPECT_FALSE(IsForm(&loneFrame));
+    EXPECT_EQ(Names(OwnedComponents(&loneFrame)), std::vector<std::string> { "LoneLabel" });
     EXPECT_EQ(ComponentName(internal), "");
     QAction clearAction;
     clearAction.setObjectName("_q_qlineeditclearaction");
